A glTF node whose transform is given as a matrix with a small scale, such as millimetres to metres, imports as if it had no transform, so parts appear a thousand times too large at their parent's origin. Import such transforms correctly, and fail with an error naming the node when its matrix is singular.

When a node has a 16-number matrix, ReadNodes passes the converted matrix to glm::decompose and ignores the returned bool. That function treats a matrix as singular when its determinant is within float epsilon, about 1.2e-7, of zero. It then returns false without writing its outputs. The node keeps the ModelNode defaults: zero position, identity rotation and scale 1. Nothing is logged or thrown.

The determinant is the product of the three axis scales, so a uniform scale below roughly 0.005 is enough to trigger this. Take a matrix with scale 0.001 and X translation 2. Its determinant is 1e-9, so today the node ends up at position (0, 0, 0) with scale 1. The file asks for scale 0.001 and, with mirrorX on, position (-2, 0, 0). A scale of 0.01 gives 1e-6 and already works, which makes the failure look arbitrary.

I want to keep glm::decompose, because it already handles negative determinants and removes skew, and rewriting that by hand risks changing transforms that import correctly now. Instead I divide each of the three axis columns by its own length before the call and multiply the lengths back into the resulting scale. The orthogonalisation is linear in each column, so rotation and scale come out the same apart from rounding, and the translation column is not rescaled. In the example the determinant passed in becomes 1, and the node gets scale 0.001 and position (-2, 0, 0). A single uniform factor would not be enough, since a scale such as (1, 1, 1e-8) would still fall under the threshold.

A column of length zero cannot be normalised, so I leave it alone and let the decomposition fail. A matrix with scale (1, 1, 0) gets the default transform today; I make it an ImportError naming the node, so LoadModel returns null for such a file. That is stricter, but better than a silently wrong transform. Tests should pin down the 0.001 case with a rotation and translation, a mirrored small scale, and the singular error.

@@ -145,6 +145,25 @@
     return out;
 }
 
+// Splits a node's converted local matrix into the position, rotation and scale the node stores.
+void SetLocalMatrix(ModelNode& node, const Mat4& local) {
+    // glm::decompose gives up when the determinant is within float epsilon of 0, which a uniform
+    // scale of 0.001 (determinant 1e-9) already is. So the axes go in at unit length, and their
+    // lengths are multiplied back into the scale.
+    Mat4 unit = local;
+    Vec3 lengths(0);
+    for (int c = 0; c < 3; ++c) {
+        lengths[c] = glm::length(Vec3(local[c]));
+        if (lengths[c] > 0) unit[c] /= lengths[c];
+    }
+    Vec3 skew;
+    Vec4 perspective;
+    if (!glm::decompose(unit, node.scale, node.rotation, node.position, skew, perspective))
+        throw ImportError{"node \"" + node.name + "\" has a singular matrix"};
+    node.scale *= lengths;
+    node.rotation = glm::normalize(node.rotation);
+}
+
 // Fills model.nodes in file order, so a file node index is also a model node index; skins and
 // animation channels rely on that. Local transforms are converted first, then parents are derived
 // from the child lists, then the hierarchy is checked to be a forest before the roots are chosen.
@@ -168,11 +187,7 @@
             // The file lists the matrix column by column, as glm stores it: k = 12 goes to
             // m[3][0], the X translation.
             for (int k = 0; k < 16; ++k) m[k / 4][k % 4] = static_cast<float>(n.matrix[k]);
-            Vec3 skew;
-            Vec4 perspective;
-            glm::decompose(frame.Matrix(m), node.scale, node.rotation, node.position, skew,
-                           perspective);
-            node.rotation = glm::normalize(node.rotation);
+            SetLocalMatrix(node, frame.Matrix(m));
         } else {
             if (n.translation.size() == 3)
                 node.position = frame.Point(n.translation[0], n.translation[1], n.translation[2]);
